The navigator preview sheet gives no sign when a preset's preview could not be made. The failed preset takes its cell with whatever the navigator shows at that moment, under the same black caption as the others, so a person looking at the sheet can take it for a finished preview. A failed preset should stand out in its cell, with the reason readable there. The reasons should also be kept as text beside the sheet, because a long one may not fit into a cell. A failed preview should still not stop the run.

The loop shows one preset after another in the navigator and waits until either hasPreview(path) is true or previewFailure(path) is not empty. Both outcomes satisfy the same ASSERT_TRUE, and from there on the code no longer distinguishes them: it grabs the navigator, draws the grab at x and y, sets a black pen and writes the caption. The reason for a failure is consulted only to end the wait and is then dropped.

That defeats the purpose of the sheet, which exists to be judged by eye. What the navigator paints after a failure is probably the plain picture or something close to it, though I still have to check that. Either would look like a preset with a weak effect. So the loop has to ask which outcome ended the wait and carry the answer into the drawing.

Take the preset with index 7, which lands at x = 262, y = 280, and suppose its file is "Old Oak.f1s" and its failure reads "out of memory". Today its cell holds the bare grab and a black "Old Oak". With the change, the 260 by 260 square at that position is paled, framed in red and carries "out of memory" in black, the caption "Old Oak" is red, and the text file gets the line "Old Oak: out of memory". If the same preset has a preview, failure is an empty string, so the grab is left untouched, the caption stays black and the text file gets no line for it.

I could turn a failure into a failed check instead, but I decide against it. An ASSERT_TRUE on hasPreview would leave the test at the first failed preset, before the sheet is saved, and the person would lose the remaining previews too. The present wait deliberately accepts a failure, and its comment says that such a preset takes its cell. I keep that rule and only make the cell say what happened.

Two details of the condition matter. ThumbnailWidget keeps previews and failures in separate maps, so I ask hasPreview first and treat a preset that has a preview as shown, even if a failure text is also stored for it. The reason is read once into a local variable, so the mark, the caption colour and the text line cannot disagree with one another.

The drawing goes into a small helper, because it changes the pen and needs a text layout of its own. It saves and restores the painter, so the caption code does not depend on what the helper leaves behind. A reason may well contain a file path, which can be a long run without spaces, and ordinary word wrapping would let that run past the frame. QTextOption with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside them where it must. The frame uses a pen 3 wide, so its rectangle is inset to keep the stroke inside the square and off the neighbouring cells.

A very long reason can still exceed the square, which is why the text file is worth having. It is written on every run, even when it ends up empty. Otherwise a list from an earlier run could remain in the folder beside a new sheet and accuse presets that now render. Each reason passes through simplified(), so a line break inside it cannot split one preset over two lines. If the file cannot be opened, the test carries on, just as it ignores the result of sheet.save.

No new check is needed, since the outcome is meant for a person and the existing wait still guards against a preset that ends in neither state. The change can be tried by putting an unreadable preset file among the copied ones: its cell should be framed, its caption red and its name in the text file, while the cells around it look as they do today.

@@ -16,13 +16,34 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextOption>
 
 using namespace lustrane;
 using namespace lustrane::test;
 
+namespace {
+
+// Pales the navigator's square in a cell of the sheet, frames it in red and writes the reason into
+// it, so that a failed preset cannot be taken for a finished preview.
+void markFailedPreview(QPainter& painter, const QRect& square, const QString& failure) {
+    painter.save();
+    painter.fillRect(square, QColor(255, 255, 255, 200));
+    // The inset keeps the whole width of the pen inside the square.
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(square.adjusted(1, 1, -2, -2));
+    // A reason may hold a long path without spaces, which has to break inside a word.
+    QTextOption layout(Qt::AlignCenter);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(square.adjusted(10, 10, -10, -10)), failure, layout);
+    painter.restore();
+}
+
+} // namespace
+
 // Builds a settings folder of its own in a temporary place, fills the two trees from it, and then
-// has one navigator preview each preset in turn. The results are a grab of each tree and one sheet
-// with all previews.
+// has one navigator preview each preset in turn. The results are a grab of each tree, one sheet
+// with all previews, where failed ones are marked, and a text file with the reasons of the failures.
 TEST(PresetsLookTest, WritesGrabsOfTheTreesAndPreviews) {
     const QString shots = qEnvironmentVariable("LUSTRANE_PRESETS_SHOTS");
     if (shots.isEmpty())
@@ -92,17 +113,24 @@
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int n = 0;
+    // One line for each failed preset: its name and the reason.
+    QString failures;
     for (const QString& file : files) {
         const QString path = factory + "/" + file;
         navigator.ShowThisSetting(path);
-        // A failed preset ends the wait too and takes its cell in the sheet.
+        // A failed preset ends the wait too and takes its cell in the sheet, marked as failed.
         ASSERT_TRUE(
             waitFor([&] { return navigator.hasPreview(path) || !navigator.previewFailure(path).isEmpty(); }));
+        const QString failure = navigator.hasPreview(path) ? QString() : navigator.previewFailure(path);
         // A cell is 262 by 280 pixels: the 260 pixel navigator, a gap of two and a caption 20
         // high. Preset 7 lands at x = 262, y = 280.
         const int x = (n % columns) * 262, y = (n / columns) * 280;
         painter.drawImage(x, y, navigator.grab().toImage());
-        painter.setPen(Qt::black);
+        if (!failure.isEmpty()) {
+            markFailedPreview(painter, QRect(x, y, 260, 260), failure);
+            failures += file.chopped(4) + ": " + failure.simplified() + "\n";
+        }
+        painter.setPen(failure.isEmpty() ? Qt::black : Qt::red);
         // Dropping four characters removes the ".f1s" ending.
         painter.drawText(QRect(x, y + 260, 262, 20), Qt::AlignCenter, file.chopped(4));
         ++n;
@@ -110,6 +138,10 @@
     // Painting must end before the image is saved.
     painter.end();
     sheet.save(shots + "/navigator-previews.png");
+    // Written even when nothing failed, so that no list of an earlier run stays beside this sheet.
+    QFile failureList(shots + "/navigator-failures.txt");
+    if (failureList.open(QIODevice::WriteOnly))
+        failureList.write(failures.toUtf8());
     // The services are global, so the default ones are put back; the paths set above go away with
     // the temporary directory.
     setReflectionMapServices(ReflectionMapServices());
